The hash table tests repeat their setup by hand: the same insert loops over short key lists appear in several places, and the numbered-key inserts and lookups are spelled out again in each resizing test. Please remove this duplication so that each test shows mainly what it is about. Two tests also ignore whether their deletes succeed, and only one of the two GrownTableTest cases confirms the state it starts from. Those deletes should be checked, and both cases should confirm their starting size and check counter. Test names, key order and existing expectations must stay as they are.

The repetition here is of two kinds. Three tests fill a table with a loop over a short list of text keys, each time storing the integer 1. The resizing tests do something similar with numbered keys, where the key for n comes from NumberedKey(n) and the value is n itself. In both kinds the HashDatum::Text and HashDatum::Integer wrapping takes more room than the information the reader needs.

The numbered-key code is the more awkward of the two. GrownTableTest has its own Insert and Delete members, but NeverShrinksBelow32Buckets does not use that fixture, so it writes out the same insertion twice and the same deletion once. The rule that numbered key n holds value n is therefore stated in several places, and the lookup loops at the end of the two fixture tests depend on it too.

There is also a small weakness behind the duplication. The fixture's Delete wraps the call in EXPECT_TRUE, while NeverShrinksBelow32Buckets calls table.Delete and drops the result. Suppose that delete returned false and did nothing. The following insert of the same key would replace the entry, the table would still hold three entries in 32 buckets, and the test would pass without having exercised a single delete.

ResizeCheckSkippedWhileEmpty ignores its delete results as well, although there the damage is smaller. It expects check_count to be 2 after both deletes, and a delete that finds nothing does not count, so a failed delete would show up as a wrong counter. That is an indirect symptom, though, and the reader would have to work back from the number to the delete that went wrong.

The third point is the starting state. GrowsOnlyAboveTheTenPerCentBand asserts 64 buckets and a counter of 14 before it does anything. ShrinksOnlyBelowTheTenPerCentBand rests on exactly the same state but never checks it. If the fixture's growth changed, the shrink test would fail later with a size that says little about the cause.

For the short lists I want one helper, InsertKeys, which takes the table and the keys and inserts them in the given order with the value 1. The order matters: NewEntriesGoToTheHeadOfTheirChain expects the last inserted key to lead the chain. With "abc", "acb", "bac" the present loop yields the chain "bac", "acb", "abc", and a helper that walks the list from front to back yields the same chain.

InsertKeys can take a const std::vector<std::string>&, since the file already includes both headers and already builds such vectors for its chain comparisons. An initializer_list of string_view would avoid copying, but it would need another include, and copying three short strings in a test does not matter. Passing {"a"} or {"abc", "acb", "bac"} directly at the call works with the vector parameter, because list initialisation prefers the constructor that takes the elements.

For deletes I want DeleteKey, which expects success and adds the key to the failure message. EXPECT_TRUE on its own prints only the expression and false, so a failure inside a loop over 19 keys does not say which key was missing. With the key in the message, a failure for n equal to 7 names key7. I leave the explicit EXPECT_TRUE calls in DeleteUnlinksFromTheMiddleAndTheHead alone, because there the return value of Delete is part of what the test demonstrates.

On top of NumberedKey I add InsertNumbered and DeleteNumbered for one key, then InsertNumberedRange and ExpectNumberedRange for an inclusive range. Single-key forms are still needed because the resizing tests stop just before the decisive call and then make that one call on its own. A range helper for deletes would have only one user, the loop over keys 1 to 19, so a plain loop is clearer there.

One alternative is to make NeverShrinksBelow32Buckets a GrownTableTest case so that it can use the fixture's members. That does not fit: the fixture begins with 66 entries in a grown table, while this test needs three entries in a fresh one, and its full test name would change. Free functions that take the table serve both without coupling them. For the same reason I do not turn the two chain tests into a fixture.

The starting-state assertions belong with the code that creates the state. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I therefore keep the constructor only for selecting kCaseInsensitive and move the 66 inserts into SetUp, followed by the two assertions. A fatal failure in SetUp makes GoogleTest skip the test body, which is what a broken precondition should do.

Tracing the shrink test confirms that the sequence of table calls is unchanged. It begins with 66 entries and a counter of 14, so the third delete is the 17th counted call and brings a real check with 63 entries, which is not below 58. Deletes 4 to 19 leave the size at 64, and delete 20 brings the next check with 46 entries and halves the table to 32. The present loops and the helpers make the same deletes in the same order, and the lookups add no counted calls.

The growth test works the same way from the other side. Inserts 67 to 85 leave 64 buckets, because the check at the third of them sees 68 entries, short of the 70 that growth needs. Insert 86 then finds 85 entries and doubles the table to 128. Afterwards FindInteger for key86 has to give 86 both in the present loop and in ExpectNumberedRange. EXPECT_EQ already prints both values, so that helper needs no extra message.

What the tests should pin down after this is everything they pin down now, plus the success of the deletes that are currently ignored and the common starting state of both fixture tests. The new checks follow from behaviour the tests already rely on: keys a, b and key3 are present each time they are deleted, and the growth test already asserts 64 and 14. ExpectConsistent calls, test names and the comments that explain the arithmetic stay in place.

@@ -51,6 +51,19 @@
   return table.HashOf(HashDatum::Text(key)) & (table.size() - 1);
 }
 
+// Inserts the keys in the given order, each with the value 1, for tests in which the values do not
+// matter.
+void InsertKeys(HashTable& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    table.Insert(HashDatum::Text(key), HashDatum::Integer(1));
+  }
+}
+
+// Deletes a key that must be present. The message names the key, since the callers may loop.
+void DeleteKey(HashTable& table, std::string_view key) {
+  EXPECT_TRUE(table.Delete(HashDatum::Text(key))) << "key " << key;
+}
+
 TEST(HashTextTest, BernsteinHashWrapsAt32Bits) {
   EXPECT_EQ(HashTable::TextHash(""), 5381u);
   EXPECT_EQ(HashTable::TextHash("a"), 5381u * 33 + 'a');
@@ -101,9 +114,7 @@
 // 1 mod 32: anagrams share a bucket but not a hash.
 TEST(HashTableTest, NewEntriesGoToTheHeadOfTheirChain) {
   HashTable table;
-  for (const char* key : {"abc", "acb", "bac"}) {
-    table.Insert(HashDatum::Text(key), HashDatum::Integer(1));
-  }
+  InsertKeys(table, {"abc", "acb", "bac"});
   const uint32_t bucket = BucketOf(table, "abc");
   // For "abc", 5381 + 97 + 98 + 99 = 5675, which is 11 mod 32. The last key inserted leads the
   // chain.
@@ -115,9 +126,7 @@
 
 TEST(HashTableTest, DeleteUnlinksFromTheMiddleAndTheHead) {
   HashTable table;
-  for (const char* key : {"abc", "acb", "bac"}) {
-    table.Insert(HashDatum::Text(key), HashDatum::Integer(1));
-  }
+  InsertKeys(table, {"abc", "acb", "bac"});
   const uint32_t bucket = BucketOf(table, "abc");
   EXPECT_TRUE(table.Delete(HashDatum::Text("acb")));
   EXPECT_EQ(ChainKeys(table, bucket), (std::vector<std::string>{"bac", "abc"}));
@@ -191,9 +200,7 @@
 
 TEST(HashTableTest, DeletingAMissingKeyChangesNothing) {
   HashTable table;
-  for (const char* key : {"a", "b", "c"}) {
-    table.Insert(HashDatum::Text(key), HashDatum::Integer(1));
-  }
+  InsertKeys(table, {"a", "b", "c"});
   const int check_count = table.check_count();
   EXPECT_FALSE(table.Delete(HashDatum::Text("d")));
   EXPECT_FALSE(table.Delete(HashDatum::Integer(1)));
@@ -207,21 +214,37 @@
 
 TEST(HashTableTest, ResizeCheckSkippedWhileEmpty) {
   HashTable table;
-  table.Insert(HashDatum::Text("a"), HashDatum::Integer(1));
+  InsertKeys(table, {"a"});
   // An insert into an empty table is not counted.
   EXPECT_EQ(table.check_count(), 0);
-  table.Insert(HashDatum::Text("b"), HashDatum::Integer(1));
+  InsertKeys(table, {"b"});
   EXPECT_EQ(table.check_count(), 1);
-  table.Delete(HashDatum::Text("a"));
-  table.Delete(HashDatum::Text("b"));
+  DeleteKey(table, "a");
+  DeleteKey(table, "b");
   const int check_count = table.check_count();  // the last delete left it empty
   EXPECT_EQ(check_count, 2);
-  table.Insert(HashDatum::Text("c"), HashDatum::Integer(1));
+  InsertKeys(table, {"c"});
   // Again the table was empty before this insert, so the counter stays at 2.
   EXPECT_EQ(table.check_count(), check_count);
 }
 
+// The resizing tests fill their tables with numbered keys: key n always holds the value n.
 std::string NumberedKey(int n) { return "key" + std::to_string(n); }
+
+void InsertNumbered(HashTable& table, int n) {
+  table.Insert(HashDatum::Text(NumberedKey(n)), HashDatum::Integer(n));
+}
+
+void DeleteNumbered(HashTable& table, int n) { DeleteKey(table, NumberedKey(n)); }
+
+// Both ends of a range are included.
+void InsertNumberedRange(HashTable& table, int first, int last) {
+  for (int n = first; n <= last; ++n) InsertNumbered(table, n);
+}
+
+void ExpectNumberedRange(const HashTable& table, int first, int last) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(table.FindInteger(NumberedKey(n)), n);
+}
 
 // The keyword list into a case-insensitive table: the first insert finds it
 // empty, the real check runs at the 18th, 35th and 52nd insert, and at the
@@ -249,14 +272,17 @@
 
 class GrownTableTest : public testing::Test {
  protected:
-  // 66 entries in 64 buckets, 14 calls since the last real check.
-  GrownTableTest() : table_(HashTable::kCaseInsensitive) {
+  GrownTableTest() : table_(HashTable::kCaseInsensitive) {}
+
+  // 66 entries in 64 buckets, 14 calls since the last real check. The assertions stand here because
+  // the arithmetic of every test below starts from these numbers.
+  void SetUp() override {
     // Repeats the keyword test's growth with numbered keys: growth at insert 52 leaves 64 buckets,
     // and the counter at 66 − 52 = 14.
-    for (int n = 1; n <= 66; ++n) Insert(n);
-  }
-  void Insert(int n) { table_.Insert(HashDatum::Text(NumberedKey(n)), HashDatum::Integer(n)); }
-  void Delete(int n) { EXPECT_TRUE(table_.Delete(HashDatum::Text(NumberedKey(n)))); }
+    InsertNumberedRange(table_, 1, 66);
+    ASSERT_EQ(table_.size(), 64u);
+    ASSERT_EQ(table_.check_count(), 14);
+  }
 
   HashTable table_;
 };
@@ -264,18 +290,16 @@
 // The next real check comes at the 3rd insert with 68 entries, below the 70
 // needed; the one after at the 20th with 85 entries.
 TEST_F(GrownTableTest, GrowsOnlyAboveTheTenPerCentBand) {
-  ASSERT_EQ(table_.size(), 64u);
-  ASSERT_EQ(table_.check_count(), 14);
-  for (int n = 67; n <= 85; ++n) Insert(n);
+  InsertNumberedRange(table_, 67, 85);
   EXPECT_EQ(table_.size(), 64u);
-  Insert(86);
+  InsertNumbered(table_, 86);
   // Insert 86 is the 20th insert, i.e. 3 + 17, so it brings the second real check, which finds 85
   // entries (above 70) and doubles the table.
   EXPECT_EQ(table_.size(), 128u);
   // Each real check resets the counter, whether or not it resizes.
   EXPECT_EQ(table_.check_count(), 0);
   ExpectConsistent(table_);
-  for (int n = 1; n <= 86; ++n) EXPECT_EQ(table_.FindInteger(NumberedKey(n)), n);
+  ExpectNumberedRange(table_, 1, 86);
 }
 
 // The 3rd delete checks with 63 entries, above the 58 a shrink needs; the
@@ -283,24 +307,22 @@
 TEST_F(GrownTableTest, ShrinksOnlyBelowTheTenPerCentBand) {
   // Delete 3 brings the first real check, with 63 entries; 63 is not below 58, so the table keeps
   // 64 buckets.
-  for (int n = 1; n <= 19; ++n) Delete(n);
+  for (int n = 1; n <= 19; ++n) DeleteNumbered(table_, n);
   EXPECT_EQ(table_.size(), 64u);
-  Delete(20);
+  DeleteNumbered(table_, 20);
   EXPECT_EQ(table_.size(), 32u);
   ExpectConsistent(table_);
-  for (int n = 21; n <= 66; ++n) EXPECT_EQ(table_.FindInteger(NumberedKey(n)), n);
+  ExpectNumberedRange(table_, 21, 66);
 }
 
 TEST(HashTableResizeTest, NeverShrinksBelow32Buckets) {
   HashTable table;
-  for (int n = 1; n <= 3; ++n) {
-    table.Insert(HashDatum::Text(NumberedKey(n)), HashDatum::Integer(n));
-  }
+  InsertNumberedRange(table, 1, 3);
   // 200 counted calls bring 11 real checks. Each sees 2 or 3 entries, far below 90 per cent of 32,
   // yet 32 buckets is the floor.
   for (int round = 0; round < 100; ++round) {
-    table.Delete(HashDatum::Text(NumberedKey(3)));
-    table.Insert(HashDatum::Text(NumberedKey(3)), HashDatum::Integer(3));
+    DeleteNumbered(table, 3);
+    InsertNumbered(table, 3);
   }
   EXPECT_EQ(table.size(), 32u);
   ExpectConsistent(table);
